The index searches by title, description and path look for the search text only as one piece. A user who wants the indexes about invoices or receipts has to run two searches and combine the results by hand. Let a search text name alternatives separated by "|", so that "invoice|receipt" finds the indexes that contain either word, still ignoring letter case. This should work alike in all three searches. A text without "|" must find what it finds today, and so must a text with an empty alternative, such as "|" or "invoice|".

Both `searchContent` and `getDirContentByPath` begin by building one `CaseInsensitiveMatcher` from the whole `text`, and then walk the folders in `dirIds` with it. That matcher tests whether a field contains its needle, ignoring letter case. The whole search text is therefore a single needle, and neither function can express "this or that". The title and description searches probably both go through `searchContent`, so these two places should cover all three searches.

Take the title "March receipt" and the search text "invoice|receipt". Today the needle is the full string including the "|", the title does not contain it, and the record is not found. With alternatives, the text becomes the two needles "invoice" and "receipt", the second one is in the title, and the record is found. For the plain text "receipt" there is one needle both before and after, so the result is the same.

I could leave this to the caller, who would run one query per word into the same `ContentCollection`. The result would then be ordered by word first and by folder second, and every folder would be walked once per word. For the path search, that would also mean filling a fresh map for each folder again for every word. Testing all the needles against a record while it is being visited keeps the walk single and the order of the results tied to folders and records. It also means that a record containing both words is offered to the result once.

I put the splitting into a small class, `AlternativesMatcher`, in an unnamed namespace in this file. Both functions need the same rule, and writing it twice would let the path search drift away from the other two. The class offers `matches` just as `CaseInsensitiveMatcher` does, and I keep the variable name `matcher`, so the loops below can go on calling it as they do now. It holds a vector of `CaseInsensitiveMatcher`, which leaves case folding where it already lives. Nothing has to be declared in a header, and the signatures of the queries stay as they are.

Empty alternatives need a decision. An empty needle matches every index, so splitting "invoice|" naively would turn a half-typed search into a listing of everything. Dropping the empty part would be possible, but then a user searching for the character "|" itself would be left with no needle at all. I prefer to treat any text with an empty alternative literally, as today: "|", "invoice|" and "a||b" are each one needle. The empty text takes the same branch and becomes one empty needle, so it still matches every index.

One visible difference remains for a text such as "a|b", which today finds only fields holding exactly those three characters. Such a field also contains "a", so whatever is found today is still found, but fields with just "a" or just "b" now join it. That is the requested behaviour, and I accept that "a|b" can no longer be searched for strictly. I choose "|" over a space because ordinary titles and search phrases are full of spaces, and splitting on those would widen many everyday searches.

Spaces next to the separator stay part of their alternative, so "invoice | receipt" looks for "invoice " and " receipt". Trimming them would be a second rule that a plain search text does not have, so I state the behaviour in the class comment instead. Text outside ASCII is safe to split at this byte, because "|" never occurs inside a multi-byte UTF-8 sequence.

A test should pin down that "invoice|RECEIPT" finds records with either word, in map order, and a record with both words only once. It should do so for title, description and path, with a provider given for the path. It should also check that "invoice|" does not find a title that merely contains "invoice", that "|" finds only fields with that character, and that the empty text still returns every record.

@@ -4,9 +4,14 @@
  * file through getQlrDirContent when the cache has none or an empty one. Queries walk these maps
  * in order and add matches to a ContentCollection. Writes go to the file first. A file with more
  * lines than a map can hold is recorded in incompleteFiles_, and a full rewrite of that file is
- * then refused.
+ * then refused. The text of a title, description or path query may name alternatives separated
+ * by '|'.
  */
 #include "store/qlrDbOpe.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/Messages.h"
 #include "store/IdAllocation.h"
@@ -15,6 +20,45 @@
 #include "store/fileOpe.h"
 
 namespace quillory {
+
+namespace {
+
+// Tests fields against a search text, ignoring letter case. The text may name alternatives
+// separated by '|'; a field then matches when it contains at least one of them. Spaces next to a
+// separator belong to the alternative.
+class AlternativesMatcher {
+public:
+    explicit AlternativesMatcher(std::string_view text)
+    {
+        std::string_view rest = text;
+        for (;;) {
+            const size_t end = rest.find('|');
+            const std::string_view alternative = rest.substr(0, end);
+            if (alternative.empty()) {
+                // An empty alternative would match every record, so the whole text is looked for
+                // as it stands. An empty text comes here too and does match every record.
+                matchers_.clear();
+                matchers_.emplace_back(text);
+                return;
+            }
+            matchers_.emplace_back(alternative);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool matches(std::string_view field) const
+    {
+        return std::any_of(matchers_.begin(), matchers_.end(),
+                           [field](const CaseInsensitiveMatcher& matcher) { return matcher.matches(field); });
+    }
+
+private:
+    std::vector<CaseInsensitiveMatcher> matchers_; // never empty
+};
+
+} // namespace
 
 std::shared_ptr<QlrDirContentModel> qlrDbOpe::newContentRecord()
 {
@@ -94,7 +138,7 @@
 void qlrDbOpe::searchContent(const std::vector<std::string>& dirIds, std::string_view text, Field field,
                              ContentCollection& result)
 {
-    const CaseInsensitiveMatcher matcher(text);
+    const AlternativesMatcher matcher(text);
     for (const auto& dirId : dirIds) {
         getDirContentMap(dirId)->forEach([&](const std::string& key, const ContentMap::Ptr& record) {
             // A key already in result is skipped without a message, so the first record found
@@ -120,7 +164,7 @@
 void qlrDbOpe::getDirContentByPath(const std::vector<std::string>& dirIds, std::string_view text,
                                    const ContentProvider& provider, ContentCollection& result)
 {
-    const CaseInsensitiveMatcher matcher(text);
+    const AlternativesMatcher matcher(text);
     for (const auto& dirId : dirIds) {
         // A fresh map is used for each folder instead of the cache: the provider fills it when one
         // is given, otherwise the file is read again.
